A dialog is centred on its owner's window wherever that window is. When the owner is near an edge of the screen, part of the dialog, even its caption or its buttons, can end up out of reach. A dialog whose owner overlaps the work area, or that has no owner, should open inside the work area. If it is too large to fit, its top-left corner should stay in view.

DialogRect takes the work area as the rectangle to centre in, and replaces it with the owner's rect when FindWindow knows the owner. It then computes x and y from the sums of the sides and passes them straight to RectOf. Once an owner is found, the work area plays no further part, so nothing relates the result to the visible screen. A small owner near an edge is enough to push a wider or taller dialog over that edge.

Take a work area from 0 to 1024 across, an owner from 900 to 1000 and a dialog 300 wide. The present lines give x = (1900 - 300) / 2 = 800, so the right edge is at 1100 and 76 pixels are cut off. With the new lines, x becomes 724 and the dialog ends exactly at 1024. Vertically, an owner from 0 to 200 and a dialog 260 high give y = -30 today, which hides the top of the frame. With a work area that starts at 0, y becomes 0. A dialog that already fits keeps the position it has now, because its start lies between the two limits.

I keep the centring and correct its result afterwards. Cutting the owner's rect down to its visible part before centring would also move dialogs that fit where they are, and it still would not guarantee that a large dialog fits. The correction is the same for both axes, so it goes into one small helper, StartWithin. I write it with std::min and std::max instead of std::clamp, because a dialog larger than the work area makes the upper limit smaller than the lower one, and std::clamp does not allow that. Applying std::max last makes the lower limit win, so an oversized dialog starts at the left and top of the work area. This also changes the case without an owner: a dialog 800 high on a work area from 0 to 768 starts at -16 today and will start at 0.

The owner may also lie entirely outside the work area, probably because it is on another display that WorkArea does not cover. Pulling the dialog back would then separate it from its owner, so I apply the correction only when the owner's rect and the work area intersect. Intersect and IsEmpty from user_geometry already answer that question. An empty work area also fails this check, and the position is then left as computed.

DialogBox and CreateDialog probably both get their position from here, so modal and modeless dialogs should behave alike. A test should pin down an owner near the right edge, one near the top, a dialog larger than the work area, an owner outside it, and an owner in the middle whose dialog stays exactly centred. I still have to check whether an existing test expects exact centring on a small owner close to an edge.

@@ -36,9 +36,19 @@
     return dialogClass;
 }
 
-// Centred on the owner's window, or on the screen without one.
+// Where a side of length `size` has to start to lie between `low` and `high`, as near to `start`
+// as that allows. A side too long for the space starts at `low`, so a dialog larger than the work
+// area loses its right or bottom edge and not its caption.
+int StartWithin(int start, int size, int low, int high) {
+    // Not std::clamp, whose limits must not cross: high - size is below low for such a side.
+    return std::max(low, std::min(start, high - size));
+}
+
+// Centred on the owner's window, or on the work area without one, and then moved no further than
+// it takes to lie inside the work area.
 RECT DialogRect(HWND owner, const platform::DialogLayout& layout) {
-    RECT around = platform::CurrentBackend().WorkArea();
+    const RECT area = platform::CurrentBackend().WorkArea();
+    RECT around = area;
     if (const Window* o = platform::FindWindow(owner)) around = o->rect;
     platform::FrameInsets in = platform::CurrentBackend().Insets(layout.dialog.style, false);
     int width = layout.dialog.width + in.left + in.right;
@@ -47,6 +57,13 @@
     // give (600 - 200) / 2 = 200, leaving 100 on each side.
     int x = (around.left + around.right - width) / 2;
     int y = (around.top + around.bottom - height) / 2;
+    // An owner wholly outside the work area may be on another display; its dialog stays with it.
+    if (!user_geometry::IsEmpty(user_geometry::Intersect(around, area))) {
+        // With a work area from 0 to 1024, an owner from 900 to 1000 and a width of 300 give 800
+        // above, which would end at 1100; 724 ends at the work area's edge.
+        x = StartWithin(x, width, area.left, area.right);
+        y = StartWithin(y, height, area.top, area.bottom);
+    }
     return user_geometry::RectOf(x, y, width, height);
 }
 
